ScanDirectory can only list the files of one mask. A selector that should offer cartridges and disk images together has to settle for `*.ROM`, for `*.DSK`, or for a mask that lets everything in. Let a pattern carry several masks after its directory, separated by semicolons, as in `C:\GAMES\*.ROM;*.DSK`, and list the files that match any of them. A file matched by more than one mask appears once. Spaces around a mask and empty masks are ignored. If the list fills up, earlier masks take precedence. Patterns without a semicolon must give the results they give today.

ScanDirectory takes a pattern, derives the directory from it with DirectoryPart, and hands the whole pattern to FindFilesSizedLater exactly once. Whatever follows the last backslash is therefore treated as a single mask. With `C:\GAMES\*.ROM;*.DSK` the text `*.ROM;*.DSK` reaches the search as one mask, which probably matches no ordinary file, because the semicolon is taken literally.

The gap is in this function and not in its callers. The selector passes its pattern straight in and reads the result from the list, so it has no way to combine two scans itself: every scan starts filling from entry 0 and overwrites the one before. Combining the results has to happen while the list is being filled.

I choose the semicolon because it is the customary separator for lists in DOS and is not a legal character in a DOS file name. I look for it only after the last backslash, so a semicolon in the directory part stays where it is. All the masks then apply to the one directory in front of them, which fits a list that shows a single directory.

The first step turns a pattern into one search pattern per mask. For `C:\GAMES\*.ROM; *.DSK;` the present code searches once for that entire text. The new code searches for `C:\GAMES\*.ROM` and then for `C:\GAMES\*.DSK`: the space before the second mask is trimmed, and the empty piece after the last semicolon asks for nothing. A mask repeated with the same spelling is dropped at this point too, which saves a pointless search.

A pattern without a semicolon must not pass through any of that trimming. It goes back as a vector holding exactly the text that came in, so `C:\BIG\*.ROM` leads to the same single file search as now, and a mask with an odd space in it keeps that space. A pattern that has only separators where its masks should be, such as `C:\GAMES\;`, yields no mask at all. In that case I also search for the text as it stands, which is what happens to it today.

Overlapping masks need more care. Suppose the folder holds GAME.DSK, GAME.ROM and ZETA.ROM and the pattern is `C:\GAMES\*.ROM;GAME.*`. The first search finds GAME.ROM and ZETA.ROM, the second finds GAME.DSK and GAME.ROM. Appending both results blindly would show GAME.ROM twice, and it would also break the assumption behind the later sort that row texts are unique within a directory. So the names found by the earlier masks go into a set, and AppendFiles skips a name that is in it. The list ends up with three files.

I considered calling MatchesDosMask on each found name against the earlier masks, which would need no set. That relies on the search applying exactly the same matching and case rules as a direct call to that function, which I would have to check. Comparing the names that were really found does not depend on it.

There is a trap in the set, however. The comment above the sort says that DOSBox can give two files the same name, and today both are listed. If I inserted each name as it was appended, the second of such a pair would vanish even with a single mask. I therefore record names only after a search has been appended in full, so the set only ever holds the names of earlier masks. After the last mask nothing is recorded, and a one-mask scan never copies a name into the set.

File sizes are looked up later, through a completion that holds the search's sizes and a key, and the key is the entry's index in that search. Skipping an entry must not shift the indexes of those after it. AppendFiles keeps using the loop index as the key, so when the second search returns GAME.DSK at index 0 and GAME.ROM at index 1, skipping one leaves the other's key alone. Each search gets its own completion, so keys from different masks do not mix.

The limit on each search also changes meaning. Passing only the room that remains would be wrong for later masks, because some of what they find is already listed and would use up the limit. I pass every search the room the list had before the first mask. If that is 998 and the first mask lists 600 files, the second may return up to 998, of which at most 600 are already there. At least 398 of a cut-off result are therefore new, and that is exactly what fills the list. Once the list is full, the remaining masks are not searched.

This means that the files of earlier masks win when space runs out. Merging the results by name before cutting would be an alternative, but it would have to reproduce the search's own ordering here and hold all the results at once. Mask order is easy to state, and the person writing the pattern controls it. The existing message about too little room is still decided by the list's last index, so it covers a list filled by several masks without any change.

The return value needs the same attention. It is true when the list has entries and some search found something, and the present expression looks at one directory result and one file result. I make the directory step and the file step each report whether they found anything. The fallback search for files that match no mask still runs only when both found nothing and drives and directories were asked for. With the file searches now in a loop, moving the directory search and the fallback into helpers of their own keeps ScanDirectory readable as a sequence of steps.

DirectoryPart still supplies the pattern for the directory search. It returns everything up to the last backslash, so for `C:\GAMES\*.ROM;*.DSK` it gives `C:\GAMES\`, and the sub-directories are found with `C:\GAMES\*.*` as before. FileInList goes by the entries in the list, so a typed name can match a file from any of the masks.

Tests should cover two disjoint masks, the overlapping example with each name exactly once, and the size of a file that follows a skipped one, since that is where a wrong key would show. They should also cover spaces and empty masks, a semicolon in a directory name, and a list that fills during the second mask. A pattern whose first mask finds nothing while the second finds a file must return true even without drives and directories. The existing single-mask tests pin the unchanged behaviour.

@@ -4,6 +4,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "dialogs/path_helpers.h"
@@ -15,6 +19,9 @@
 
 constexpr std::string_view kDirectoryMark = "DIR";
 constexpr int32_t kNoSize = -1;
+
+// Stands between the masks of a pattern that has several (C:\GAMES\*.ROM;*.DSK).
+constexpr char kMaskSeparator = ';';
 
 // The columns of a file's row: the name, the extension from column 8, the size from column 13.
 constexpr std::size_t kExtensionColumn = 8;
@@ -97,6 +104,50 @@
   return row.PadTo(kRowWidth);
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks between the separators, in their order. Spaces around a mask are not part of it; an empty mask
+// and one that was there before are left out.
+std::vector<std::string_view> SplitMasks(std::string_view masks) {
+  std::vector<std::string_view> parts;
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(kMaskSeparator), masks.size());
+    const std::string_view mask = WithoutOuterSpaces(masks.substr(0, end));
+    if (!mask.empty() && std::find(parts.begin(), parts.end(), mask) == parts.end()) {
+      parts.push_back(mask);
+    }
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return parts;
+}
+
+// The patterns to search for, one for each mask, all in the pattern's directory. A separator counts only
+// after the last backslash. A pattern without one, or with nothing but separators there, is searched for
+// as it stands.
+std::vector<std::string> FilePatterns(std::string_view pattern) {
+  const std::size_t last_backslash = pattern.rfind('\\');
+  const std::size_t masks_start = last_backslash == std::string_view::npos ? 0 : last_backslash + 1;
+  const std::string_view directory = pattern.substr(0, masks_start);
+  const std::string_view masks = pattern.substr(masks_start);
+  if (masks.find(kMaskSeparator) == std::string_view::npos) {
+    return {std::string(pattern)};
+  }
+  std::vector<std::string> patterns;
+  for (const std::string_view mask : SplitMasks(masks)) {
+    patterns.push_back(std::string(directory).append(mask));
+  }
+  if (patterns.empty()) {
+    patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
 // A file's name and extension as the list shows them (GAME and .ROM).
 struct NameParts {
   std::string_view name;
@@ -142,6 +193,7 @@
   explicit ListFiller(Gui& gui) : list_(gui.FileList) {}
 
   bool HasRoom() const { return count_ < list_.size(); }
+  std::size_t Room() const { return list_.size() - count_; }
   std::size_t Count() const { return count_; }
 
   void Append(std::string_view name, std::string_view extension, int32_t size, std::string_view row) {
@@ -168,20 +220,33 @@
   }
 }
 
-void AppendDirectories(ListFiller& list, const std::vector<DosDirEntry>& found) {
+// Appends the directories the pattern finds; true when there were any. The search needs only to tell the
+// directories, which the host's folder listing mostly does by itself, and it need not go on past the
+// list's room.
+bool AppendDirectories(const DosView& dos, ListFiller& list, std::string_view pattern) {
+  const std::vector<DosDirEntry> found = dos.FindFiles(
+      pattern, kAttrDirectory,
+      {.max_found = list.Room(), .detail = EntryDetail::kKindOnly, .directories_only = true});
   for (const DosDirEntry& entry : found) {
     if (!list.HasRoom()) {
       break;
     }
     list.Append(entry.name, kDirectoryMark, kNoSize, DirectoryRow(entry.name));
   }
-}
-
-void AppendFiles(ListFiller& list, const FoundFiles& found) {
+  return !found.empty();
+}
+
+// Appends the files one mask found, but for those an earlier mask has listed.
+void AppendFiles(ListFiller& list, const FoundFiles& found,
+                 const std::unordered_set<std::string>& listed_before) {
   // Held as the type the entries keep, so that handing it to each of them makes no converted copy.
   const std::shared_ptr<const EntryCompletion> completion = std::make_shared<const SizeWhenRead>(found.sizes);
   for (std::size_t i = 0; i < found.entries.size() && list.HasRoom(); ++i) {
     const std::string& dos_name = found.entries[i].name;
+    // A file passed over keeps its index: the sizes of the others are looked up by theirs.
+    if (listed_before.contains(dos_name)) {
+      continue;
+    }
     if (const std::optional<NameParts> parts = ShortNameParts(dos_name)) {
       list.AppendWaiting(parts->name, parts->extension, completion, i);
     } else {
@@ -191,47 +256,70 @@
   }
 }
 
+// Appends the files that match any mask of the pattern, each once; true when a mask found one. The masks
+// are searched for in their order, so when the list has no room for all, the earlier ones' files are in it.
+// The searches leave the sizes to be looked up when the rows are shown.
+bool AppendMatchingFiles(const DosView& dos, ListFiller& list, std::string_view pattern) {
+  const std::vector<std::string> file_patterns = FilePatterns(pattern);
+  // Each search may find as many files as there was room for before the first one: some of them may be
+  // listed already, and the rest must still be enough to fill the list.
+  const std::size_t room = list.Room();
+  std::unordered_set<std::string> listed;
+  bool found_any = false;
+  for (const std::string& file_pattern : file_patterns) {
+    if (!list.HasRoom()) {
+      break;
+    }
+    const FoundFiles found = dos.FindFilesSizedLater(file_pattern, kAttrArchive | kAttrSystem, room);
+    AppendFiles(list, found, listed);
+    found_any = found_any || !found.entries.empty();
+    // Noted only after the whole search, so that two files DOSBox named alike are both listed; after the
+    // last mask nobody asks for the names any more.
+    if (&file_pattern != &file_patterns.back()) {
+      for (const DosDirEntry& entry : found.entries) {
+        listed.insert(entry.name);
+      }
+    }
+  }
+  return found_any;
+}
+
+// DOS's search for directories finds the normal files as well, so a folder that holds files but none
+// that match still has something found in it.
+bool HoldsAnything(const DosView& dos, std::string_view everything) {
+  return !dos.FindFiles(everything, kAttrDirectory, {.max_found = 1, .detail = EntryDetail::kKindOnly})
+              .empty();
+}
+
 }  // namespace
 
+// The pattern is a directory and a mask, or several masks with semicolons between them
+// (C:\GAMES\*.ROM;*.DSK): a file is listed when any of them matches it.
 bool ScanDirectory(Gui& gui, std::string_view pattern, Labels labels, DrivesAndDirectories drives) {
   SetPointerShape(gui, PointerKind::Busy);
-  const std::string directory = DirectoryPart(pattern);
   ListFiller list(gui);
   // An empty list must not leave a file of the previous directory in the first slot, where a typed name
   // could still find it.
   gui.FileList.Put(0, FileListEntry{.name = {}, .extension = {}, .size = kNoSize, .row = {}});
 
-  // The directory search needs only to tell the directories, which the host's folder listing mostly does
-  // by itself, and it need not go on past the list's room; the file search leaves the sizes to be looked
-  // up when the rows are shown.
   const DosView& dos = gui.machine.Dos();
-  const std::string everything = directory + "*.*";
-  std::vector<DosDirEntry> directory_search;
+  const std::string everything = DirectoryPart(pattern) + "*.*";
+  bool found_any = false;
   if (drives == DrivesAndDirectories::Yes) {
     AppendDrives(gui, list, labels);
-    directory_search = dos.FindFiles(everything, kAttrDirectory,
-                                     {.max_found = gui.FileList.size() - list.Count(),
-                                      .detail = EntryDetail::kKindOnly,
-                                      .directories_only = true});
-    AppendDirectories(list, directory_search);
-  }
-  const std::size_t room = gui.FileList.size() - list.Count();
-  const FoundFiles file_search = dos.FindFilesSizedLater(pattern, kAttrArchive | kAttrSystem, room);
-  AppendFiles(list, file_search);
+    found_any = AppendDirectories(dos, list, everything);
+  }
+  if (AppendMatchingFiles(dos, list, pattern)) {
+    found_any = true;
+  }
   SetPointerShape(gui, PointerKind::Arrow);
 
-  // DOS's search for directories finds the normal files as well, so a folder that holds files but none
-  // that match still has something found in it. A full list means a search found something, so leaving
-  // the file search out then changes nothing here.
-  const auto files_without_directories = [&] {
-    return drives == DrivesAndDirectories::Yes &&
-           !dos.FindFiles(everything, kAttrDirectory, {.max_found = 1, .detail = EntryDetail::kKindOnly})
-                .empty();
-  };
-  const bool found_any =
-      !directory_search.empty() || !file_search.entries.empty() || files_without_directories();
-  const bool has_entries = list.Count() > 0 && found_any;
-  if (!has_entries) {
+  // A full list means a search found something, so the masks left out for want of room change nothing
+  // here.
+  if (!found_any && drives == DrivesAndDirectories::Yes) {
+    found_any = HoldsAnything(dos, everything);
+  }
+  if (list.Count() == 0 || !found_any) {
     gui.FileListLast = 0;
     return false;
   }
